A saved mux job is a dead end today. Its row shows the name, output path and track count, and the only thing to do with it is delete it, so defining the next episode means typing every track again. The listed tracks can't be corrected either: a wrong path has to be deleted and re-entered at the end.

Let users load a saved job back into the job definition, with a way back to what it replaced. Let them change a listed track's path, language and name in place. Saving must still add a new job. The new controls follow the edit right.

The lower table is write-only in practice. Each row shows `job.name`, `job.output` and `job.tracks.size()`, and its last cell holds one button that calls `cx_.store.delMuxJob(id)`. Nothing carries the record back to `draft_`, although the record holds everything the definition needs: name, output, tracks, and optionally chapters and title. Release jobs for consecutive episodes are mostly the same list of tracks with different paths, so this is the reuse that saving ought to allow.

Loading alone would not be enough. A listed track is drawn as plain text with a delete button, so after loading EP01 to make EP02, each path would still have to be deleted and typed again through the entry row. `addTrack` appends, so a corrected track also lands at the end. The command takes tracks in their order, which makes that a visible difference in the output. In-place correction therefore belongs to the same piece of work.

For loading, I build a `MuxDraft` from the stored `MuxJob` in a small function, `draftFromJob`. The detail that matters is the optional fields. A fresh `MuxDraft` starts with the title "深夜动画 S1 EP01", while a saved job whose title was empty has no title at all. Copying the title only when present would leave that default standing in the loaded job. Using `value_or("")` for both `title` and `chapters` empties the field instead.

Take a saved job named "EP01 封装" with output "D:/release/EP01.mkv", no title and two tracks. Today its row offers only "×", and the definition above keeps whatever was typed there. With the new button, one click puts that name and output into the fields, leaves the title and chapter fields empty, and lists both tracks. The output is not blank, so the command for that job should then appear as well, since it is built from the draft.

Loading overwrites what the user was defining, and that may be unsaved. I don't want a confirmation question for an action that can simply be made reversible, so the replaced draft goes onto `replacedDrafts_` and a button under the save button brings it back. I considered keeping one previous draft, but then looking at two saved jobs in a row would lose the user's own work on the second click. With a vector, loading A and then B can be undone twice, back to the original. Going back drops the loaded draft along with any changes made to it, which is what the button's label suggests.

The replacement has to respect how `input` works. Its handler keeps a reference to the string it writes to, so `draft_` must remain the same object. `replaceDraft` therefore assigns into it with `std::exchange` and returns the old value; the strings change their content but not their address. The entry row isn't part of a job, so `replaceDraft` carries the current `entry` over in both directions, and a half-typed path survives both loading and going back.

For correcting a track, the tempting route is to bind `input` straight to the strings of the listed track. That is unsafe: those strings sit in a `std::vector`, and adding or erasing a track can move them while a handler still holds the reference. Instead the view keeps a copy, `trackEdit_`, which lives as long as the view and so suits `input` as it stands. I extend the comment on `input` to spell out the vector case, because it is the mistake the next person would make.

The copy also settles when a correction counts. Like the entry row, an open correction is not in the job until it is confirmed; "确定" writes it back and "取消" drops it. The draft's track list holds the confirmed tracks at every moment, and saving uses that same list. A path that has been cleared is not accepted: `applyTrackEdit` returns early and the row stays open, which matches `addTrack` refusing an entry with an empty path. Blanks still count as a path there, so I use `empty()` here too.

As an example, the draft lists a video track "E:/ep01.mkv" first and an audio track second. Today, fixing the video path means "×", then the entry row, and the list becomes audio, video. With the change, "修改" opens the first row, the path becomes "E:/ep02.mkv", and "确定" replaces the track with the same id where it stands, so the order stays video, audio. The kind stays fixed, because it decides which fields apply at all. Font rows get only the path input, as in the entry row.

Saving a loaded job still goes through `addMuxJob`, so it creates a new job beside the old one. I thought about overwriting the original, but the store offers only adding and deleting mux jobs. An overwrite built from those two would be two separate changes, and the result would probably have a different id. A line under the table says that saving adds a new job, and anyone who wants the old one gone has its delete button.

On rights, loading changes only the view's passing state, so it could arguably be open to everyone. I still tie it to the edit right, because it fills the same fields whose inputs are disabled without that right. Each new button is disabled accordingly and its handler asks `cx_.editable()` again, the same pattern as the delete buttons. The "×" keeps its place as the first button in both tables.

`loadJob` looks the job up by id when the click arrives instead of capturing the record. If the job has been deleted meanwhile, or belongs to a team that is no longer active, the loop finds nothing and the draft is untouched. `restoreDraft` likewise checks for an empty list, since two clicks can be handled before the next render. `replaceDraft` also clears `trackEdit_`, so a correction opened in one draft can't reappear in another that contains the same track id.

One thing still has to be checked. Loaded tracks keep their stored ids, and those ids serve as row keys beside the ones `addTrack` creates later. That header promises a new "tk" id, which probably means unique across sessions, but I should confirm it isn't a counter that restarts, because duplicate keys make rendering fail.

Tests should pin down that loading fills name, output and tracks and empties an absent title; that going back after two loads returns first the earlier job and then the original draft; that the entry path survives both; and that a confirmed correction keeps the track's position and id. They should also cover a cleared path leaving the track as it was, cancelling, the save after loading leaving the original job in the store, and the new buttons being disabled and inert without the edit right.

@@ -2,9 +2,10 @@
  * Draws the mux page from two sources: the MuxDraft kept inside the view and the saved jobs held
  * by the store. Input handlers write straight into the draft, and the command panel turns that
  * draft and the tool paths into an mkvmerge command. Saving passes the same job value, built by
- * jobBeingDefined, to the store, whose jobs of the active team fill the lower table. The buttons
- * that add, save or delete are disabled without the edit right, and their handlers ask for that
- * right again before changing anything.
+ * jobBeingDefined, to the store, whose jobs of the active team fill the lower table. A saved job
+ * can be loaded back into the draft as the start of another one; the draft it replaces is kept, so
+ * that the user can return to it. The buttons that add, change, load, save or delete are disabled
+ * without the edit right, and their handlers ask for that right again before changing anything.
  */
 #include "mux_view.h"
 
@@ -21,6 +22,9 @@
 #include "ui/kit/table.h"
 #include "views/tool_paths/command_box.h"
 
+#include <utility>
+#include <vector>
+
 namespace qelvo::views::mux {
 
 namespace {
@@ -43,6 +47,24 @@
     return button("×").attr("aria-label", "删除").cls("ghost").cls("danger").flag("disabled", !editable);
 }
 
+// A secondary button. As with deleteButton, the caller's handler checks the right itself.
+ui::Element rowButton(const std::string& label, bool editable) {
+    return button(label).cls("ghost").flag("disabled", !editable);
+}
+
+// The draft that defines `job` once more. A title or chapter path the job does not have becomes an
+// empty field, not the default of a new draft. The entry row is no part of a job and stays at its
+// default here.
+MuxDraft draftFromJob(const MuxJob& job) {
+    MuxDraft draft;
+    draft.name = job.name;
+    draft.output = job.output;
+    draft.title = job.title.value_or("");
+    draft.chapters = job.chapters.value_or("");
+    draft.tracks = job.tracks;
+    return draft;
+}
+
 class MuxView final : public ui::View {
 public:
     MuxView(ui::ViewContext& cx, std::shared_ptr<platform::KeyValueStorage> toolStorage)
@@ -64,8 +86,9 @@
     }
 
     // Binds a text input to a string by reference: the handler writes to `value` after this method
-    // has returned. Pass only strings that live as long as the view, such as members of draft_; a
-    // local variable would leave the handler with a dangling reference.
+    // has returned. Pass only strings that live as long as the view, such as members of draft_ or
+    // trackEdit_. A local variable, or a string of a track in draft_.tracks, which can move when
+    // the list changes, would leave the handler with a dangling reference.
     ui::Element input(const std::string& label, std::string& value, bool editable) {
         return el("input")
             .attr("type", "text")
@@ -73,6 +96,43 @@
             .flag("disabled", !editable)
             .value(value)
             .onInput([&value](const Event& e) { value = e.value; });
+    }
+
+    // Puts `next` in place of the draft and returns the draft it replaces. The value is assigned
+    // into draft_, which stays the same object, because input handlers hold references to its
+    // strings. The entry row keeps what the user has typed there.
+    MuxDraft replaceDraft(MuxDraft next) {
+        next.entry = draft_.entry;
+        trackEdit_ = MuxTrack{};
+        return std::exchange(draft_, std::move(next));
+    }
+
+    // Does nothing when the job is gone or its team is no longer the active one.
+    void loadJob(const std::string& id) {
+        const auto& s = cx_.store.state();
+        for (const MuxJob& job : s.muxJobs) {
+            if (job.id != id || !state::inTeam(job, s.activeTeamId)) continue;
+            replacedDrafts_.push_back(replaceDraft(draftFromJob(job)));
+            return;
+        }
+    }
+
+    // Undoes the latest loadJob. The loaded draft is dropped with the changes made to it.
+    void restoreDraft() {
+        if (replacedDrafts_.empty()) return;
+        MuxDraft last = std::move(replacedDrafts_.back());
+        replacedDrafts_.pop_back();
+        replaceDraft(std::move(last));
+    }
+
+    // Writes the corrected track back to its place in the list. Like addTrack, it takes no track
+    // with an empty path; the row then stays open.
+    void applyTrackEdit() {
+        if (trackEdit_.path.empty()) return;
+        for (MuxTrack& track : draft_.tracks) {
+            if (track.id == trackEdit_.id) track = trackEdit_;
+        }
+        trackEdit_ = MuxTrack{};
     }
 
     NodePtr jobPanel(bool editable) {
@@ -100,10 +160,20 @@
                       .onClick([this](const Event&) {
                           // A job without tracks is not saved, and the click then does nothing.
                           // The draft stays as it is after saving, so the user can go on from it
-                          // to define the next job.
+                          // to define the next job. A loaded draft is saved as a new job too; the
+                          // job it was loaded from is left alone.
                           if (cx_.editable() && !draft_.tracks.empty())
                               cx_.store.addMuxJob(jobBeingDefined(draft_));
                       }));
+        if (!replacedDrafts_.empty()) {
+            out.child(el("div")
+                          .cls("row")
+                          .style("margin-top: 8px; align-items: center")
+                          .child(el("div").cls("note").text("载入已保存的作业时，替换了先前的作业定义。"))
+                          .child(rowButton("恢复先前的定义", editable).onClick([this](const Event&) {
+                              if (cx_.editable()) restoreDraft();
+                          })));
+        }
         return out;
     }
 
@@ -136,25 +206,48 @@
     NodePtr trackTable(bool editable) {
         std::vector<NodePtr> rows;
         for (const MuxTrack& track : draft_.tracks) {
-            // Language "jpn" with the name "Main" reads "jpn · Main"; without a name it is just
-            // "jpn".
-            const std::string language = track.lang + (track.name.empty() ? "" : " · " + track.name);
-            rows.push_back(
-                tableRow()
-                    .key(track.id)
-                    .attr("data-track", track.id)
-                    .child(tableCell().child(el("span").cls("tag").cls("acc").text(track.kind)))
-                    .child(tableCell().cls("path-cell").text(track.path))
-                    .child(tableCell().cls("muted").text(language))
-                    .child(
-                        tableCell().child(deleteButton(editable).onClick([this, id = track.id](const Event&) {
-                            // The id was captured by value because the handler runs after this
-                            // loop has ended, when `track` is no longer a usable reference.
-                            // Looking the track up by id also keeps the right one selected after
-                            // earlier rows have been deleted and positions have shifted.
-                            if (!cx_.editable()) return;
-                            std::erase_if(draft_.tracks, [&](const MuxTrack& t) { return t.id == id; });
-                        }))));
+            const bool editing = track.id == trackEdit_.id;
+            auto row = tableRow()
+                           .key(track.id)
+                           .attr("data-track", track.id)
+                           .child(tableCell().child(el("span").cls("tag").cls("acc").text(track.kind)));
+            auto buttons =
+                tableCell().child(deleteButton(editable).onClick([this, id = track.id](const Event&) {
+                    // The id was captured by value because the handler runs after this loop has
+                    // ended, when `track` is no longer a usable reference. Looking the track up by
+                    // id also keeps the right one selected after earlier rows have been deleted and
+                    // positions have shifted.
+                    if (!cx_.editable()) return;
+                    std::erase_if(draft_.tracks, [&](const MuxTrack& t) { return t.id == id; });
+                }));
+            if (editing) {
+                row.child(tableCell().cls("path-cell").child(
+                    input("轨道文件路径", trackEdit_.path, editable).style("width: 100%")));
+                auto language = tableCell();
+                // As in the entry row, fonts get no language or track name input.
+                if (track.kind != "font") {
+                    language.child(input("轨道语言", trackEdit_.lang, editable).style("width: 70px"));
+                    language.child(input("轨道名称", trackEdit_.name, editable).style("width: 110px"));
+                }
+                row.child(language);
+                buttons.child(rowButton("确定", editable).onClick([this](const Event&) {
+                    if (cx_.editable()) applyTrackEdit();
+                }));
+                buttons.child(rowButton("取消", editable).onClick([this](const Event&) {
+                    if (cx_.editable()) trackEdit_ = MuxTrack{};
+                }));
+            } else {
+                // Language "jpn" with the name "Main" reads "jpn · Main"; without a name it is
+                // just "jpn".
+                const std::string language = track.lang + (track.name.empty() ? "" : " · " + track.name);
+                row.child(tableCell().cls("path-cell").text(track.path));
+                row.child(tableCell().cls("muted").text(language));
+                // The handler holds its own copy of the track, for the same reason as above.
+                buttons.child(rowButton("修改", editable).onClick([this, track](const Event&) {
+                    if (cx_.editable()) trackEdit_ = track;
+                }));
+            }
+            rows.push_back(row.child(buttons));
         }
         return ui::kit::table("track-table", {}, std::move(rows)).style("margin-top: 10px");
     }
@@ -187,17 +280,23 @@
                                .child(tableCell().text(job.name))
                                .child(tableCell().cls("path-cell").text(job.output))
                                .child(tableCell().text(std::to_string(job.tracks.size())))
-                               .child(tableCell().child(
-                                   deleteButton(editable).onClick([this, id = job.id](const Event&) {
-                                       if (cx_.editable()) cx_.store.delMuxJob(id);
-                                   }))));
+                               .child(tableCell()
+                                          .child(deleteButton(editable).onClick([this, id = job.id](const Event&) {
+                                              if (cx_.editable()) cx_.store.delMuxJob(id);
+                                          }))
+                                          .child(rowButton("载入", editable).onClick([this, id = job.id](const Event&) {
+                                              if (cx_.editable()) loadJob(id);
+                                          }))));
         }
         // Read before the rows are moved into the table below; after the move the vector's content
         // can no longer be relied on.
         const bool none = rows.empty();
         auto out = panel("mux-saved", "已保存作业")
                        .child(ui::kit::table("", {{"作业"}, {"输出"}, {"轨道数"}, {}}, std::move(rows)));
-        if (none) out.child(el("div").cls("muted").text("暂无保存的作业。"));
+        if (none)
+            out.child(el("div").cls("muted").text("暂无保存的作业。"));
+        else
+            out.child(el("div").cls("note").text("「载入」会把作业填入上方的作业定义；再次保存时另存为新作业。"));
         return out;
     }
 
@@ -207,6 +306,12 @@
     // Lives only in this view: what has not been saved is gone when the view is destroyed, and a
     // new view starts from the defaults in MuxDraft.
     MuxDraft draft_;
+    // The drafts that loaded jobs have replaced, the latest last. Each load adds one, so loading
+    // several jobs in a row still leads back to the draft the user began with.
+    std::vector<MuxDraft> replacedDrafts_;
+    // A copy of the listed track being corrected, with an empty id when there is none. It reaches
+    // draft_ only when confirmed; until then the command and a saved job hold the track as listed.
+    MuxTrack trackEdit_;
 };
 
 }  // namespace
